The wizard's run tests only ever answer a message box with its "Ja" or "OK". Nothing checks what happens when the user declines. Cover both refusals on the real windows:

- "Wirklich abbrechen?" declined in the middle of a member must let the run go on to its normal end.
- The restore question declined must leave each file in the project folder as the run wrote it, with the restore still on offer and working afterwards.

Declining means clicking "Nein" as well as closing the box without an answer. A slip here would stop a run, or undo one, against the user's will.

The comment above ClickFirstButton states the gap itself: it clicks "Ja" or "OK", "which are the buttons these tests answer with". So the wizard's questions are only ever accepted here. The abort test carries this in its name, AbortByClickingAbbrechenAndJa. If a refusal were treated as consent, these tests would probably stay green.

Two questions matter. "Wirklich abbrechen?" comes up while a run is going on, and a wrong reading of "Nein" leaves a project half converted. The restore question comes up after a run, and a wrong reading overwrites converted files with their backup copies. In both cases the user has said no, so the check has to be that the program then does what it would have done without the question.

A refusal has two forms. The user can click "Nein", or get rid of the box without picking a button. The program's message box interface says that a Yes/No question has only two answers, and that anything but "Ja" counts as "Nein". The two forms probably reach that rule by different paths, since a closed box has no clicked button to report. I therefore want each scenario to go through both.

I put the two forms into a small table, kDeclines, with a name for the trace and a function that answers the box. ClickLastButton first asserts that the box has exactly two buttons and then clicks the last one. The assertion matters, because on a box with three buttons the last one need not be "Nein". CloseUnanswered calls reject() on the box. I prefer that to a synthetic Esc key, because Qt may turn Esc into a click on the button it takes for the escape button, and that would only repeat the first form.

For the abort question I press "Abbrechen" while the progress window's lblFile shows "big.bas", not at the first pump of the run. In the middle of a member the rewriter has to carry on with a file it has partly read, which is the harder case. A zero timer looks at the label in each pump, stops itself on the first match, and then clicks the button. Because the timer stops before the click, it cannot press again while the question is open.

Straight after the click returns, the run is still waiting inside that same pump. This is the best moment to look at its state: the abort flag must be clear, the progress window still visible and the main window still disabled. Checking only at the end would miss a window that was unloaded or a form that was given back too early.

The end of that run is then pinned by content. Take the line "Tulvex.PopUp 0" in big.bas. In the present abort test the answer is "Ja", and the file must keep its old text. In the new test the answer is a refusal, and the same line must read "Tulvex2.PopUp 0". For the whole member I compare with test::RewrittenMember(big), the plain statement of the renaming rule that the test support already has, so I need no second loop to build the expected text.

I also give that project an old reference line. With every member ticked and converted, Demo.vbp must come back with the new reference in place of the old one and one more empty line at its end. If the run had stopped early for any reason, the project file would probably show it, so this is a second and independent sign of a complete run.

ShownBoxes fits both tests, because it records the first line of every message box that is shown. For the declined abort I expect exactly "Wirklich abbrechen?" followed by "2 Datei(en) wurde(n) aktualisiert.". A repeated question, a note about an early end or a missing final report would each break that list. For the declined restore the list must hold the question alone, so a report of a restore that never happened would show.

The restore test needs a stronger check than reading two files, because its claim is that nothing in the folder changes. I take the bytes of every regular file below the project folder, the _Backup folder included, before the question and again after the refusal, and compare the two maps. A temporary file left behind or a touched backup copy would then fail the test as well. NamesIn is not enough for this, since it returns the names in one folder and no contents. The new helper FilesIn returns a std::map, so the file should include <map>.

A refusal must not use the offer up either. After it I check that cmdRestore is still enabled, then click it again and answer "Ja". The same question must come again, followed by "2 Datei(en) wurde(n) wiederhergestellt.", and a.bas, b.bas and Demo.vbp must hold their original bytes. This also guards the test against passing for a bad reason: if the restore did nothing at all, the first half would succeed and the second half would not. I use two members so that the count in the question is a plain 2.

Neither test needs the corpus of real projects. Small members in a TempFolder are enough, so both also run on a machine without that corpus. For each form of refusal the loop makes a fresh folder and opens its project in the same form, and a scoped trace names the form of refusal when a check fails.

The abort scenario needs a member long enough to be interrupted. Three tests already build that text with the same two lines: the "Attribute VB_Name" line and a loop that appends 20000 calls. A fourth copy would be one too many, so I move the text into BigMember() and let all four tests call it. The bytes stay the same, and in the three existing tests the variable keeps its name and becomes const, so their checks read as before.

I leave the backup prompt alone. It also offers "Abbrechen", so its "Nein" is a different kind of answer from a refusal, and clicking the last of its buttons would not be a reliable way to give it. The comment on ClickFirstButton has to change, though, because "Ja" and "OK" are no longer the only answers given here.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,14 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+// A member with an old name in each of its many lines, so that a run pumps
+// events many times while it converts it.
+std::string BigMember() {
+    std::string big = "Attribute VB_Name = \"Big\"\r\n";
+    for (int i = 0; i < 20000; ++i) big += "Tulvex.PopUp " + std::to_string(i) + "\r\n";
+    return big;
 }
 
 // Puts a call with old names right after the "Attribute VB_Name" line and
@@ -81,8 +90,29 @@
     return nullptr;
 }
 
-// Clicks the first button of a message box: "Ja" or "OK", which are the
-// buttons these tests answer with.
+// Clicks the last button of a question with two buttons: its "Nein".
+void ClickLastButton(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "the modal window is no message box";
+    ASSERT_EQ(box->buttons().size(), 2);
+    box->buttons().back()->click();
+}
+
+// Closes a message box without a click on any of its buttons.
+void CloseUnanswered(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "the modal window is no message box";
+    box->reject();
+}
+
+// The ways to decline a question; each must count as "Nein".
+struct Decline {
+    const char* name;
+    void (*answer)(QWidget*);
+};
+constexpr Decline kDeclines[] = {{"\"Nein\" clicked", ClickLastButton}, {"closed unanswered", CloseUnanswered}};
+
+// Clicks the first button of a message box: its "Ja" or "OK".
 void ClickFirstButton(QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr) << "the modal window is no message box";
@@ -277,8 +307,7 @@
 
 TEST_F(WizardRunTest, AbortByClickingAbbrechenAndJa) {
     TempFolder dir;
-    std::string big = "Attribute VB_Name = \"Big\"\r\n";
-    for (int i = 0; i < 20000; ++i) big += "Tulvex.PopUp " + std::to_string(i) + "\r\n";
+    const std::string big = BigMember();
     dir.write("big.bas", big);
     dir.write("small.bas", "Attribute VB_Name = \"Small\"\r\nTulvex.Init\r\n");
     dir.write("Demo.vbp", "Module=Big; big.bas\r\nModule=Small; small.bas\r\n");
@@ -335,8 +364,7 @@
 // "Wiederherstellen…" enabled.
 TEST_F(WizardRunTest, ARunThatEndsEarlyKeepsBothReferencesAndSaysWhatChanged) {
     const std::string a = "Attribute VB_Name = \"A\"\r\nTulvex.Init\r\n";
-    std::string big = "Attribute VB_Name = \"Big\"\r\n";
-    for (int i = 0; i < 20000; ++i) big += "Tulvex.PopUp " + std::to_string(i) + "\r\n";
+    const std::string big = BigMember();
     const std::string project = kOldReference + "\r\nModule=A; a.bas\r\nModule=Big; big.bas\r\n";
     const std::string both =
         kNewReference + "\r\n" + kOldReference + "\r\nModule=A; a.bas\r\nModule=Big; big.bas\r\n\r\n";
@@ -448,6 +476,107 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Every file below the folder, by its relative path, with its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = test::ReadBytes(e.path());
+    return files;
+}
+
+// "Abbrechen" in the middle of a member, its question declined: the run goes
+// on as if nobody had asked, to its final report.
+TEST_F(WizardRunTest, AnAbortThatIsDeclinedLetsTheRunGoOnToItsEnd) {
+    const std::string big = BigMember();
+    const std::string members = "\r\nModule=Big; big.bas\r\nModule=Small; small.bas\r\n";
+    for (const Decline& decline : kDeclines) {
+        SCOPED_TRACE(decline.name);
+        TempFolder dir;
+        dir.write("big.bas", big);
+        dir.write("small.bas", "Attribute VB_Name = \"Small\"\r\nTulvex.Init\r\n");
+        dir.write("Demo.vbp", kOldReference + members);
+        form.show();
+        open(dir.path() / "Demo.vbp");
+        tickAll();
+        ShownBoxes boxes;
+        const FinalReportAnswer answer(form, ClickFirstButton);
+        QTimer pumps;
+        pumps.setInterval(0);
+        QObject::connect(&pumps, &QTimer::timeout, [&] {
+            QWidget* progress = ProgressWindow();
+            auto* file = progress ? progress->findChild<QLabel*>("lblFile") : nullptr;
+            if (!file || file->text() != "big.bas") return;
+            pumps.stop();
+            test::WhenModalShows(decline.answer);
+            progress->findChild<QPushButton*>("cmdAbort")->click();
+            // The run still waits in this pump.
+            EXPECT_FALSE(Module1::IsAbortRequested());
+            EXPECT_TRUE(progress->isVisible());
+            EXPECT_FALSE(form.isEnabled());
+        });
+        pumps.start();
+        start();
+        pumps.stop();
+
+        EXPECT_EQ(boxes.firstLines,
+                  (std::vector<std::string>{"Wirklich abbrechen?", "2 Datei(en) wurde(n) aktualisiert."}));
+        EXPECT_FALSE(Module1::IsAbortRequested());
+        EXPECT_EQ(dir.read("big.bas"), test::RewrittenMember(big));
+        EXPECT_EQ(dir.read("small.bas"), "Attribute VB_Name = \"Small\"\r\nTulvex2.Init\r\n");
+        EXPECT_EQ(dir.read("Demo.vbp"), kNewReference + members + "\r\n");
+        expectIdle();
+    }
+}
+
+// The question of "Wiederherstellen…" declined: no file changes and no report
+// comes. The restore stays on offer, and "Ja" still carries it out.
+TEST_F(WizardRunTest, ARestoreThatIsDeclinedChangesNothingAndStaysOnOffer) {
+    const std::string a = "Attribute VB_Name = \"A\"\r\nTulvex.Init\r\n";
+    const std::string b = "Attribute VB_Name = \"B\"\r\nTulvex.Version\r\n";
+    const std::string project = kOldReference + "\r\nModule=A; a.bas\r\nModule=B; b.bas\r\n";
+    const std::string question =
+        "Sollen 2 Datei(en) aus den Sicherungskopien im Ordner \"_BACKUP\" wiederhergestellt werden?";
+    auto* cmdRestore = form.findChild<QPushButton*>("cmdRestore");
+    for (const Decline& decline : kDeclines) {
+        SCOPED_TRACE(decline.name);
+        TempFolder dir;
+        dir.write("a.bas", a);
+        dir.write("b.bas", b);
+        dir.write("Demo.vbp", project);
+        form.show();
+        open(dir.path() / "Demo.vbp");
+        tickAll();
+        {
+            const FinalReportAnswer answer(form, ClickFirstButton);
+            start();
+        }
+        ASSERT_EQ(dir.read("a.bas"), "Attribute VB_Name = \"A\"\r\nTulvex2.Init\r\n");
+        ASSERT_TRUE(cmdRestore->isEnabled());
+        const auto converted = FilesIn(dir.path());
+
+        {
+            ShownBoxes boxes;
+            test::WhenModalShows(decline.answer);
+            cmdRestore->click();
+            EXPECT_EQ(boxes.firstLines, (std::vector<std::string>{question}));
+        }
+        EXPECT_EQ(FilesIn(dir.path()), converted);
+        EXPECT_TRUE(cmdRestore->isEnabled());
+        expectIdle();
+
+        ShownBoxes boxes;
+        test::WhenModalShows(ClickFirstButton);  // "Ja"
+        const FinalReportAnswer answer(form, ClickFirstButton);
+        cmdRestore->click();
+        EXPECT_EQ(boxes.firstLines,
+                  (std::vector<std::string>{question, "2 Datei(en) wurde(n) wiederhergestellt."}));
+        EXPECT_EQ(dir.read("a.bas"), a);
+        EXPECT_EQ(dir.read("b.bas"), b);
+        EXPECT_EQ(dir.read("Demo.vbp"), project);
+        expectIdle();
+    }
 }
 
 // SIGTERM and SIGHUP during a run act like "Abbrechen" answered "Ja": the run
@@ -481,8 +610,7 @@
     };
     const std::string a = "Attribute VB_Name = \"A\"\r\nTulvex.Init\r\n";
     const std::string c = "Attribute VB_Name = \"C\"\r\nTulvex.Version\r\n";
-    std::string big = "Attribute VB_Name = \"Big\"\r\n";
-    for (int i = 0; i < 20000; ++i) big += "Tulvex.PopUp " + std::to_string(i) + "\r\n";
+    const std::string big = BigMember();
 
     for (const auto& k : cases) {
         const bool midMember = k.when == When::MidMember;
